A pre-login attempt can run with settings other than the ones it was given, and can report another attempt's failure. When libcurl refuses an option, the request goes out without it. A proxy user name with a colon, or a name or password with a percent sequence, reaches the proxy altered. After a failure that has no text of its own, `error()` still gives an earlier attempt's reason. An attempt should go out with all its options or fail unsent with an error-level log line, present proxy credentials exactly as configured, and leave `error()` describing the latest failed attempt.

`login_get` builds one easy handle per attempt, configures it partly itself and partly through `applyProxy`, runs the transfer and turns the result into a return value and `m_error`. Three things go wrong along that path, and they share a theme: what the attempt was told, and what it reports, can differ from what happened.

The first is that no option result is looked at. Each `curl_easy_setopt` call returns a `CURLcode`, and `iFileTrans::setStopOptions` returns a `bool` that its header documents as false when libcurl refuses an option. All of these are dropped. libcurl refuses an option when it cannot copy the string, or when the build lacks the feature behind the option. If `CURLOPT_PROXY` is refused, for example, the transfer still starts, but without the proxy the user configured. If `CURLOPT_XFERINFOFUNCTION` is refused, a stop can no longer end the transfer through the progress callback.

The second is the proxy login. `applyProxy` joins `proxy.user`, a colon and `proxy.pw`, and passes the result as `CURLOPT_PROXYUSERPWD`. libcurl documents that it splits this string at the first colon and then percent-decodes both halves. The present code encodes nothing, so it is only right for names without a colon and for texts without a percent sequence.

Take the user `ab:cd` with the password `x%41y`. Today the string is `ab:cd:x%41y`. libcurl takes `ab` as the user and `cd:x%41y` as the password, and decodes the latter to `cd:xAy`, so the proxy sees neither of the configured values. With both halves encoded, the string is `ab%3Acd:x%2541y`. It has exactly one literal colon, and it decodes to `ab:cd` and `x%41y`.

The third is `m_error`. The switch after the transfer assigns it for a handful of codes and falls through `default: break;` for the rest. If the text then does not parse, `parse_json` returns false and `m_error` keeps whatever it held. The missing-handle path returns false without touching it either.

Since `login` makes up to two attempts on one object, this shows in an ordinary sequence. Suppose the first port refuses the connection, so that `m_error` becomes "net not open", and the second port accepts but times out with no body. The code is then `CURLE_OPERATION_TIMEDOUT`, the empty text does not parse, and `error()` still says "net not open". The header promises the reason of the latest failed attempt, or an empty string, so the right value here is empty.

For the options I want one place that remembers a refusal, rather than a test after every call. A small class in the anonymous namespace, `attemptHandle`, owns the easy handle and offers `set`, which records the first refusal and then sets nothing more. `login_get` asks once, just before the transfer, whether anything was refused. If so, it logs the refusal at error level and returns false without contacting anyone.

`applyProxy` is the awkward part, because it returns void and its declaration is in the header, which I want to leave alone. Its first parameter is already an opaque `void*` called `handle`, which it casts back. Passing the address of the `attemptHandle` and casting to that type keeps the declaration and its comment true, and refusals made inside `applyProxy` land in the same record. Throwing from a setter would also cross the void return, but the code around here reports failures through results, and I see no reason to bring in exceptions for this.

A refused option needs no new `error()` text. The header lists three texts and the empty string, and callers may compare against them, so a fourth would widen the contract. The attempt leaves the error empty, and the detail goes to the log: the option's number and libcurl's own description, or a short phrase when `setStopOptions` is the one that reports failure, since it does not say which option was refused.

For the credentials the file already has `percentEncoded`, which encodes every byte outside the unreserved set, including `:` and `%`. Using it for both halves matches what libcurl documents for `CURLOPT_PROXYUSERPWD`. The separate options `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` would avoid the colon problem, but as far as I know not every libcurl release treats percent sequences in them alike, so I prefer the documented form. The condition that both the name and the password are non-empty stays.

For the error text, every failing return in `login_get` goes through one small lambda that assigns `m_error` and returns false. I do not clear `m_error` at the top of the attempt. The header speaks of the latest failed attempt, and clearing early would also erase the first attempt's reason when the second one succeeds. The mapping from codes to texts moves into a function, `failureText`, that returns null when the received text should still be parsed. The codes and the three texts are the same, and a time-out still leads to parsing whatever arrived.

Two behaviours change for someone outside. A host that worked around the decoding by storing an already encoded password, such as `x%2541y`, will now have that text sent literally. `st_netProxy` says nothing about encoding, so plain text is the sensible reading. And a libcurl that refuses an option the attempt asks for, for instance one built without https when the protocol list is set, now makes the attempt fail where it used to proceed. The transfer jobs' `initHandle` is documented to fail on a refused option too, so the pre-login follows the same rule.

Cleanup needs a little care. The handle is still ended right after the transfer, before the result is interpreted, so `attemptHandle` has an `end` for that. On the early return for a refusal, `request` is destroyed before `handle` because it is declared later, so on that path the `curlResolved` object does not outlive the easy handle it was given. `applyProxy` may still call `request.setProxy` after a refusal, which is harmless because `perform` is then never reached.

The tests I would want are a proxy that checks the decoded Basic credentials for a user with a colon and a password with `%41`, once with plain values as well, and a two-attempt login where the first port is closed and the second answers with something that is not JSON, expecting an empty `error()`. A login whose first attempt fails to connect and whose second succeeds should keep "net not open", which pins the choice not to clear early. A refused option is hard to provoke with a stock libcurl, so that path probably has to rest on review unless the test build can substitute the library.

@@ -1,5 +1,6 @@
 // preLoginwithJson: the pre-login request over libcurl; the answer's JSON
-// mapping is in preLoginReply.cpp.
+// mapping is in preLoginReply.cpp. An attempt goes out with every option it
+// asks for or not at all.
 #include "net/preLoginwithJson.h"
 
 #include <curl/curl.h>
@@ -47,6 +48,66 @@
     }
   }
   return out;
+}
+
+// The proxy's login as CURLOPT_PROXYUSERPWD reads it: libcurl cuts the text
+// at the first ":" and percent-decodes both halves.
+std::string proxyCredentials(const st_netProxy& proxy) {
+  return percentEncoded(proxy.user) + ":" + percentEncoded(proxy.pw);
+}
+
+// The easy handle of one attempt. libcurl refuses an option when it is out
+// of memory or was built without what the option needs; the first refusal
+// is kept, nothing more is set after it, and the attempt must not go out:
+// it would run without something it was told to keep to.
+class attemptHandle {
+ public:
+  attemptHandle() : m_handle(curl_easy_init(), &curl_easy_cleanup) {}
+
+  // Null when libcurl gave no handle, and after end().
+  CURL* get() const { return m_handle.get(); }
+  void end() { m_handle.reset(); }
+
+  // value has the type libcurl reads for the option: a long, a text, a
+  // function or a pointer.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (refused()) return;
+    const CURLcode rc = curl_easy_setopt(m_handle.get(), option, value);
+    if (rc != CURLE_OK)
+      refuse("option " + std::to_string(static_cast<int>(option)) + ": " +
+             curl_easy_strerror(rc));
+  }
+  // Notes a refusal that was met outside set().
+  void refuse(const std::string& what) {
+    if (!refused()) m_refusal = what;
+  }
+
+  bool refused() const { return !m_refusal.empty(); }
+  // What was refused first, for the log.
+  const std::string& refusal() const { return m_refusal; }
+
+ private:
+  curlHandle m_handle;
+  std::string m_refusal;
+};
+
+// The error() text of a transfer that left no answer to read; null when what
+// arrived, possibly nothing, is still to be parsed.
+const char* failureText(CURLcode rc) {
+  switch (rc) {
+    case CURLE_HTTP_POST_ERROR:
+      return "CURLE_HTTP_POST_ERROR";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return "net not open";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "stopped";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -145,10 +206,16 @@
   // An explicit scheme: a bare host name would let the library guess the
   // protocol from the name.
   const std::string url = "http://" + addressWithPort + query(mark, param, false);
-  curlHandle handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) {
+  // Every failure below states its own reason, an empty one too, so that
+  // none of an earlier attempt is left standing.
+  auto failed = [this](const std::string& why) {
+    m_error = why;
+    return false;
+  };
+  attemptHandle handle;
+  if (handle.get() == nullptr) {
     log(enlog_err, "%s", "curl == NULL******start0");
-    return false;
+    return failed(std::string());
   }
   log(enlog_trace, "url = %s",
       ("http://" + addressWithPort + query(mark, param, true)).c_str());
@@ -156,38 +223,36 @@
   // The names are looked up within the attempt's time, and a stop ends the
   // wait for them.
   curlResolved request(h, [this] { return stopped(); });
-  applyProxy(h, request);
+  applyProxy(&handle, request);
   replyBuffer reply;
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  iFileTrans::setStopOptions(h);
+  handle.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  if (!iFileTrans::setStopOptions(h)) handle.refuse("the stop options");
   request.setOverallBound(kTimeoutSeconds * 1000);
   request.setWriter(&preLoginwithJson::onWrite, &reply);
   // The meter runs at least once a second, also while no byte moves (a
   // connect that waits for an answer to its SYN): where a stop ends the
   // attempt.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &preLoginwithJson::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  handle.set(CURLOPT_NOPROGRESS, 0L);
+  handle.set(CURLOPT_XFERINFOFUNCTION, &preLoginwithJson::onProgress);
+  handle.set(CURLOPT_XFERINFODATA, this);
+  if (handle.refused()) {
+    log(enlog_err, "pre-login not sent, libcurl refused %s", handle.refusal().c_str());
+    return failed(std::string());
+  }
   // The attempt waits (for its names, then in libcurl) under the request
   // lock, the connection's turn, and nothing else.
   lockLedger::waitingUnderTurn("the pre-login's transfer");
   const CURLcode rc = request.perform(url, iFileTrans::kMaxRedirects);
-  handle.reset();
+  handle.end();
   log(enlog_trace, "curl = %s", std::to_string(static_cast<int>(rc)).c_str());
-  switch (rc) {
-    case CURLE_HTTP_POST_ERROR: m_error = "CURLE_HTTP_POST_ERROR"; return false;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR: m_error = "net not open"; return false;
-    case CURLE_ABORTED_BY_CALLBACK: m_error = "stopped"; return false;
-    default: break;
-  }
+  if (const char* why = failureText(rc)) return failed(why);
   // A time-out or another transfer error still leaves a (possibly empty or
   // partial) text to parse; the HTTP status is not examined.
   m_result.oriJson = reply.text();
   log(enlog_debug, "get reponse = %s", reply.text().c_str());
-  return parse_json(reply.text(), m_result);
+  if (parse_json(reply.text(), m_result)) return true;
+  // No usable answer, and no text of its own for that.
+  return failed(std::string());
 }
 
 size_t preLoginwithJson::onWrite(char* data, size_t size, size_t count, void* buffer) {
@@ -201,29 +266,30 @@
 }
 
 void preLoginwithJson::applyProxy(void* handle, curlResolved& request) {
-  CURL* h = static_cast<CURL*>(handle);
+  // login_get's handle, which keeps a refused option for it to see.
+  attemptHandle& h = *static_cast<attemptHandle*>(handle);
   const st_netProxy& proxy = m_proxy;
   if (proxy.type == 0) {
     // No proxy, not even one named by the environment.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    h.set(CURLOPT_PROXY, "");
     return;
   }
   curl_proxytype kind = CURLPROXY_HTTP;
   if (proxy.type == 2) kind = CURLPROXY_HTTP_1_0;
   if (proxy.type == 3) kind = CURLPROXY_SOCKS4;
   if (proxy.type == 4) kind = CURLPROXY_SOCKS5;
-  curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(kind));
+  h.set(CURLOPT_PROXYTYPE, static_cast<long>(kind));
   const std::string address = proxy.addr + ":" + std::to_string(proxy.port);
-  curl_easy_setopt(h, CURLOPT_PROXY, address.c_str());
+  h.set(CURLOPT_PROXY, address.c_str());
   // The setting alone decides (no host is exempted by the environment):
   // the proxy's name is looked up here, and the server's too when the
   // proxy leaves it to the client.
-  curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+  h.set(CURLOPT_NOPROXY, "");
   request.setProxy(proxy.addr, proxy.port,
                    kind == CURLPROXY_SOCKS4 || kind == CURLPROXY_SOCKS5);
   if (!proxy.user.empty() && !proxy.pw.empty()) {
-    const std::string credentials = proxy.user + ":" + proxy.pw;
-    curl_easy_setopt(h, CURLOPT_PROXYUSERPWD, credentials.c_str());
+    const std::string credentials = proxyCredentials(proxy);
+    h.set(CURLOPT_PROXYUSERPWD, credentials.c_str());
   }
 }
 
